The spooler tests read printer, driver and job records with roomy fixed buffers and never look at the size the calls report back. A caller that follows the documented two-call protocol allocates exactly that size, so a figure that is too small would break it while these tests still pass.

Extend the tests so that printer level 5, driver level 2, and job level 1, both while spooling and after a cancel, are read with exactly the reported size. One byte less must be refused with the same size reported, and the strings checked must lie inside the buffer. Existing checks stay.

The Get calls in this program share one contract. A buffer that is too small, or NULL, fails with ERROR_INSUFFICIENT_BUFFER and puts the size needed in the last argument, and the strings are packed after the structure in the caller's own buffer. A real caller asks for the size first, allocates that many bytes and calls again, so the reported size matters as much as the fields.

The present tests do not exercise that size. In the cancelled-job test, GetJobA gets a 1024-byte buffer and a needed variable, and the only thing checked afterwards is the JOB_STATUS_DELETING bit. The driver test checks that a length of 10 is refused with the right error, but it does not look at the value left in needed. The level 5 and document tests compare names, time-outs and status, and these say nothing about how much room the call asked for.

The weakness is easiest to see with a job record. JOB_INFO_1A takes 96 bytes in a 64-bit build, the document name "Report" takes 7 bytes with its terminator, and "RAW" takes 4, so any correct size is at least 107. Suppose GetJobA reported 100. Under the present lines nothing changes: the 1024-byte buffer has plenty of room, the strings compare equal and the test passes. A caller that allocates 100 bytes is either refused again or gets strings that run past its block.

With the new lines the same wrong figure cannot pass. ReadExact takes 100 as the size and hands GetJobA a buffer of exactly 100 bytes. If the call refuses it, the last ASSERT_TRUE in the helper fails. If the call fills it anyway, at least one of the job's strings has to end beyond the buffer. When that is the document name or the data type, PackedString returns its fallback text and the comparison with "Report" or "RAW" fails.

I put the protocol into one helper in the fixture, because the sequence is the same for GetPrinterA, GetPrinterDriverA and GetJobA and only the leading arguments differ. A small lambda supplies those arguments, and the structure type is a template parameter so that the helper can require a size larger than the structure alone. Writing the steps out in four tests would bury what each test is about, and the copies could drift apart.

Shrinking the existing fixed buffers to hand-computed sizes would be the other obvious way. I decide against it because it ties the tests to one packing order and to any padding between strings, which the contract does not promise. For the same reason I do not assert an exact number of bytes. The tests ask only that the reported size is enough, that one byte less is not, and that both refusals report the same figure.

The helper uses a separate vector of size minus one for the refused read. Passing a short length together with a longer block would hide a call that writes beyond the length it was given, whereas a heap block that really is that short lets a memory checker notice it. It also keeps the refused read from leaving anything in the buffer that is examined later. Before each call that has its size checked, needed is set to 0, so a stale value cannot satisfy the comparison.

The final buffer is filled with 0xCC instead of zeros. PackedString looks for a terminator between the start of the string and the end of the buffer, and in a zeroed buffer a missing terminator could go unnoticed because the next untouched byte would serve as one. PackedString also compares addresses before it touches the string, so a pointer into foreign memory, or a null one, gives a readable mismatch instead of a crash. It does the comparison on UINT_PTR values, which avoids ordering pointers that may belong to different objects.

ReadExact returns void and hands the buffer back through a pointer, since the fatal assertions of the test framework only work in functions returning void. A fatal failure there ends only the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read a structure out of an empty vector.

For the printer and the driver I compare the exact-size read with the roomy read made just before it. The literal values are already checked on that first read, so comparing the two results states the actual expectation: the size of the buffer does not change the answer. In the level 5 test this has to happen before TransmissionRetryTimeout is set to 45, because the first structure still holds the 90 seconds read from the spooler at that point. In the driver test it goes before the call with length 10, so the first structure is still the untouched result of a successful read.

The job reads need a little care with timing. In the document loop the exact read happens before EndDocPrinter, while the job is still spooling, so the record should not change between the size query and the last read. In the cancelled test it follows the check for JOB_STATUS_DELETING and repeats that check on the exact buffer, together with the document name. This adds the case of a job that is already on its way out, and the refused write that follows is still checked as before. I leave the job that waits with an error alone, since it would run the same GetJobA path again with nothing new about sizes.

Besides the helpers, the file needs the vector header, which I include directly even though the fixture header already brings it in. The opening comment lists what the tests cover, so it gains the sizes the Get calls report. No product code is touched, and no existing check is removed or relaxed. The new expectations rest on the documented protocol, so they should hold for the spooler as it stands.

@@ -1,7 +1,7 @@
 // The spooler calls a language monitor and a loader make in the process
 // code page: printer level 5, the driver at level 2, documents at levels 1
 // to 3, a deleting job, the printer status and job controls they record,
-// and monitor installation.
+// monitor installation, and the buffer sizes the Get calls report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal/loader_hooks.h"
 #include "platform/windows.h"
@@ -45,6 +46,38 @@
     if (!src_.empty()) fs::remove_all(src_);
   }
 
+  // Takes one Get call through the two-call protocol: asks for the size
+  // without a buffer, sees one byte less refused with the same size, then
+  // fills *out, which has exactly the size reported.
+  template <typename Info, typename Call>
+  void ReadExact(Call get, std::vector<BYTE>* out) {
+    DWORD needed = 0;
+    EXPECT_FALSE(get(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD size = needed;
+    ASSERT_GT(size, sizeof(Info));
+    std::vector<BYTE> tooSmall(size - 1);
+    needed = 0;
+    EXPECT_FALSE(get(tooSmall.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    // Not zeros: a terminator found later was written by the call.
+    out->assign(size, 0xCC);
+    ASSERT_TRUE(get(out->data(), size, &needed));
+  }
+
+  // The string at s when it lies, terminator included, behind the structure
+  // and inside the buffer; a text no test expects otherwise.
+  template <typename Info>
+  static std::string PackedString(const std::vector<BYTE>& buffer, const char* s) {
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(s);
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(buffer.data());
+    const UINT_PTR end = begin + buffer.size();
+    if (at < begin + sizeof(Info) || at >= end || !std::memchr(s, 0, end - at))
+      return "(not packed in the buffer)";
+    return s;
+  }
+
   mutable std::string src_;
   HANDLE h_ = nullptr;
 };
@@ -60,6 +93,13 @@
   EXPECT_STREQ(info->pPortName, "USB001");
   EXPECT_EQ(info->DeviceNotSelectedTimeout, 15u);
   EXPECT_EQ(info->TransmissionRetryTimeout, 90u);
+  std::vector<BYTE> exact;
+  ASSERT_NO_FATAL_FAILURE(ReadExact<PRINTER_INFO_5A>(
+      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterA(h_, 5, p, cb, n); }, &exact));
+  auto* packed = reinterpret_cast<PRINTER_INFO_5A*>(exact.data());
+  EXPECT_EQ(PackedString<PRINTER_INFO_5A>(exact, packed->pPrinterName), info->pPrinterName);
+  EXPECT_EQ(PackedString<PRINTER_INFO_5A>(exact, packed->pPortName), info->pPortName);
+  EXPECT_EQ(packed->TransmissionRetryTimeout, info->TransmissionRetryTimeout);
   info->TransmissionRetryTimeout = 45;
   ASSERT_TRUE(SetPrinterA(h_, 5, buffer, 0));
   BYTE wide[256];
@@ -77,6 +117,14 @@
   EXPECT_STREQ(info->pName, "Kalto-C Color");
   EXPECT_STREQ(info->pDriverPath, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VRDX_UM.DLL");
   EXPECT_STREQ(info->pConfigFile, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VRDX_UI.DLL");
+  std::vector<BYTE> exact;
+  ASSERT_NO_FATAL_FAILURE(ReadExact<DRIVER_INFO_2A>(
+      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverA(h_, nullptr, 2, p, cb, n); }, &exact));
+  auto* packed = reinterpret_cast<DRIVER_INFO_2A*>(exact.data());
+  EXPECT_EQ(packed->cVersion, info->cVersion);
+  EXPECT_EQ(PackedString<DRIVER_INFO_2A>(exact, packed->pName), info->pName);
+  EXPECT_EQ(PackedString<DRIVER_INFO_2A>(exact, packed->pDriverPath), info->pDriverPath);
+  EXPECT_EQ(PackedString<DRIVER_INFO_2A>(exact, packed->pConfigFile), info->pConfigFile);
   EXPECT_FALSE(GetPrinterDriverA(h_, nullptr, 2, buffer, 10, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -101,6 +149,12 @@
     EXPECT_STREQ(j->pDocument, "Report");
     EXPECT_STREQ(j->pDatatype, "RAW");
     EXPECT_TRUE(j->Status & JOB_STATUS_SPOOLING);
+    std::vector<BYTE> exact;
+    ASSERT_NO_FATAL_FAILURE(ReadExact<JOB_INFO_1A>(
+        [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetJobA(h_, job, 1, p, cb, n); }, &exact));
+    auto* packed = reinterpret_cast<JOB_INFO_1A*>(exact.data());
+    EXPECT_EQ(PackedString<JOB_INFO_1A>(exact, packed->pDocument), "Report");
+    EXPECT_EQ(PackedString<JOB_INFO_1A>(exact, packed->pDatatype), "RAW");
     ASSERT_TRUE(EndDocPrinter(h_));
   }
   EXPECT_EQ(StartDocPrinterA(h_, 4, nullptr), 0u);
@@ -117,6 +171,12 @@
   DWORD needed = 0;
   ASSERT_TRUE(GetJobA(h_, job, 1, buffer, sizeof buffer, &needed));
   EXPECT_TRUE(reinterpret_cast<JOB_INFO_1A*>(buffer)->Status & JOB_STATUS_DELETING);
+  std::vector<BYTE> exact;
+  ASSERT_NO_FATAL_FAILURE(ReadExact<JOB_INFO_1A>(
+      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetJobA(h_, job, 1, p, cb, n); }, &exact));
+  auto* packed = reinterpret_cast<JOB_INFO_1A*>(exact.data());
+  EXPECT_TRUE(packed->Status & JOB_STATUS_DELETING);
+  EXPECT_EQ(PackedString<JOB_INFO_1A>(exact, packed->pDocument), "Cancelled");
   DWORD written = 0;
   EXPECT_FALSE(WritePrinter(h_, const_cast<char*>("x"), 1, &written));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
